The time that a print server query may take is fixed in the program. A server behind a slow VPN or on an overloaded host can therefore be treated as silent although it would reply a little later. Let users set the environment variable KT482_CUPS_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies the timeouts of the probe before queries and of CupsDeadline. Unset or invalid values must keep today's timeouts.

Two places decide how long a query may wait. The CupsDeadline constructor sets t_deadline to the earlier of the existing deadline and Clock::now() + timeout, and cups_server_state_for_queries() calls cups_server_state() with kCupsProbeTimeout. Both durations come from constants or from the calling code, so a user with a slow but working server has no way to extend them. The print dialog compares the state with Silent and the printer system compares it with Answers, so a late reply probably costs such a user their printers.

The constants are a sensible default, because they keep the dialog from seeming to hang on a server that is really stalled. Raising them would make everyone wait longer for the sake of a few slow links. I prefer an opt-in factor from the environment, which leaves the default alone. A single multiplier also keeps the probe and the later deadlines in proportion, whereas an absolute value would need one variable per timeout.

I apply the factor inside the constructor rather than at each place that creates a CupsDeadline, so default and explicit timeouts are treated alike. cups_server_takes_requests() creates a CupsDeadline itself, so its timeout is multiplied exactly once there and must not be multiplied again in cups_server_state_for_queries(). Only the probe needs its own call to the helper. The std::min stays, so a nested deadline still cannot outlast the one around it. The print job code rearms its CupsWatchdog with its own timeout_, and that wait does not take the factor. Any code that calls cups_server_state() directly also keeps the timeout it passes; whether such callers exist still has to be checked.

With the variable unset, the probe gets 1000 ms and a default CupsDeadline gets 1500 ms, both now and afterwards. With the value 4, the present code ignores it and still uses 1000 ms and 1500 ms, while the new code uses 4000 ms and 6000 ms. The values "0", "11", "2.5", "4x" and an empty string all count as 1, because std::from_chars has to consume the whole text and the result has to lie between 1 and 10. The upper bound matters because these waits probably block the user interface: at 10, the probe alone may take 10 seconds. I read the variable on each use, so a changed environment takes effect with the next query.

A test should run against a local server that delays its reply to a real request by about 2 seconds. Without the variable, cups_server_takes_requests() should return false, and with the factor 4 it should return true. A second case should set an invalid value such as "4x" and expect false again. The test has to restore the environment afterwards, so that later cases run with the normal timeouts.

@@ -2,6 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 // The thread's default connection of libcups, which every request made with
@@ -85,10 +88,37 @@
     }
 }
 
+namespace {
+
+// The largest factor taken from the environment: beyond it a stalled server
+// would seem to hang the program again.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The timeout times KT482_CUPS_TIMEOUT_FACTOR, for a print server behind a
+// slow link. Unset, or anything but a whole number from 1 to
+// kMaxTimeoutFactor, leaves the timeout as it is. Read afresh on every call.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const char* value = std::getenv("KT482_CUPS_TIMEOUT_FACTOR");
+    if (!value)
+        return timeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return timeout;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return timeout;
+    return timeout * factor;
+}
+
+}  // namespace
+
 CupsDeadline::CupsDeadline(std::chrono::milliseconds timeout)
     : previousDeadline_(t_deadline), previousExpired_(t_expired)
 {
-    t_deadline = std::min(t_deadline, Clock::now() + timeout);
+    t_deadline = std::min(t_deadline, Clock::now() + stretched(timeout));
     t_expired = false;
     http_ = _cupsConnect();
     if (http_) {
@@ -137,7 +167,7 @@
 
 CupsServerState cups_server_state_for_queries()
 {
-    const CupsServerState state = cups_server_state(kCupsProbeTimeout);
+    const CupsServerState state = cups_server_state(stretched(kCupsProbeTimeout));
     if (state == CupsServerState::Answers && !cups_server_takes_requests())
         return CupsServerState::Silent;
     return state;
